The LV2 benchmarks call run() with 64 frames and no other length. Hosts commonly use longer blocks, and the plug-ins split anything over 256 frames, a path these benchmarks do not reach. The Reset, bypass-restart and input benchmarks should each report figures at 64, 256 and 1024 frames. The names of the 64-frame results must stay as they are, so that earlier figures still line up. Figures must be comparable between sizes: the worst run() should also be given as a share of the block's duration, and buffer placement should not sway the results.

The block length in this benchmark is one constant, `kBlock`, fixed at 64. It sizes the buffers of `Lv2Instance`, places the right channel behind the left, is the count handed to `descriptor_->run`, and sets the `block_us` counter. The registrations also carry it as literal text, since each name ends in "/64". So these benchmarks can only answer a question about a host that runs 64 frames at a time.

That is a narrow view of what a host's audio thread sees. Many hosts run 256 or 1024 frames, and the port header shared by both plug-ins sets `kMaxWorkFrames` to 256, with longer blocks split. At 64 frames the split never happens, so its cost, and any effect it has on a Reset or on a bypass restart, goes unmeasured.

I choose three lengths, 64, 256 and 1024. The first lies below the split, the second fills one piece exactly, and the third needs four pieces. The choice only makes sense relative to `kMaxWorkFrames`, so I put a `static_assert` beside the constants. If somebody raises that limit to 1024 or more, the build stops instead of letting the benchmarks quietly miss the split again.

The length becomes a constructor argument of `Lv2Instance`, kept in `block_`. The obvious alternative is a template parameter on the class and on each benchmark function, but that would compile everything three times for no gain, because run() takes its count at run time anyway. Giving `run` a length per call would be more flexible, but then the right channel's offset could not be fixed when the ports are connected. One size per instance matches how a host with a steady buffer behaves.

Google Benchmark already has a mechanism for the sizes. `RangeMultiplier(4)` with `Range(64, 1024)` yields exactly 64, 256 and 1024, and the function reads its size from `state.range(0)`. The library appends the argument to the name after a slash, ahead of the iteration and manual-time suffixes. If the literal "/64" leaves `Name`, the result formerly registered as "Lv2_TarvelReset/64" keeps that name and gains neighbours ending in "/256" and "/1024". Leaving the suffix in would give "/64/64", which would break any comparison with older figures.

The warm-up needs thought, because it is counted in blocks. Today 3000 runs of 64 frames put 192000 frames through the delay, which is four seconds at `kRate`. At 1024 frames the same 3000 runs would be over three million frames, which lengthens the benchmark for nothing. What matters is how much audio has entered the lines, so I count frames. `runFrames(kFillFrames, noise)` does 3000 runs at 64 frames, exactly as now, 750 at 256 and 188 at 1024. The last case rounds up to 192512 frames, so no size gets less audio than before.

The stretch watched after a switch is the opposite case, and I keep it in blocks. The existing comment says that 400 blocks cover every block of a clear done in pieces. Such a clear may advance per run() or per frame, and these lines do not settle which. With 400 blocks at every size, the longer sizes get as many runs as 64 frames gets and more frames, so the stretch is long enough under either reading. This is also why I do not go below 64: at 16 frames, 400 blocks would hold only a quarter of the audio, and the guarantee would be lost.

The bypass benchmark runs 8 blocks with `kEnabled` at 0 so that the 5 ms fade can finish. At 64 frames and 48 kHz those blocks last about 10.7 ms, and at the other two sizes they last longer. The count therefore holds for all three sizes without adjustment.

Both worst-case benchmarks repeat the same loop, taking the maximum over a number of runs. I move it into `longestRun` on the instance, next to `runFrames`. The sequence in each iteration stays as it is: one run with Reset pressed and then 400 more, or 8 runs bypassed and then 400 enabled. The iteration time is still the longest of them, and `worst` is still the maximum over the iterations.

The reported numbers need a common scale. `worst_us` alone misleads across sizes, since a longer block naturally takes longer. A worst run of 200 µs, taken purely as an example, is 15 % of the 1333.3 µs that a 64-frame block lasts, but under 1 % of the 21333.3 µs of a 1024-frame block. `reportWorst` therefore takes the block length, computes `block_us` from it, and adds `worst_load`, the worst time divided by the block's duration. In that example it reads 0.15 at 64 frames and about 0.0094 at 1024. The existing counters keep their names and, at 64 frames, the way they are computed.

The input benchmark needs less. `setFrameCounters` already turns frames into a rate, so passing the actual block length makes the results at the three sizes directly comparable. Passing 64 for a 1024-frame run would understate the rate sixteenfold, so that argument has to follow the size. Its warm-up of 100 blocks only settles the plug-in and can remain a block count.

Buffer placement is the remaining source of noise between sizes. `in_` and `out_` are plain vectors, so their offset from a cache line is whatever the allocator gives, and it can differ from one buffer size to the next. The shared benchmark support already has `AlignedFloats` for this reason, and it starts on a 64-byte boundary by default. All three lengths are multiples of 16 floats, so the right channel at `data() + block` is aligned too. This may shift the 64-frame figures slightly on a machine where the vectors used to land badly, which I accept because it removes an accident from the measurement.

`Noise` can stay as it is. It holds 16384 samples, and the largest request is 2048, two channels of 1024 frames, so its wrap to the start always leaves enough to copy. At 1024 frames the pool repeats every 8 blocks, which is harmless for white noise feeding a cost measurement.

There is no pass or fail here, so what to check is the list of results. Each of the seven registrations should appear three times, with the 64-frame names unchanged. `block_us` should read about 1333, 5333 and 21333 in the worst-case benchmarks. The Reset figure should still be read beside the no-Reset figure of the same size, because that floor also grows with the block. A full run takes longer than today, mostly because of the watched stretches at 1024 frames.

@@ -1,6 +1,7 @@
 // The LV2 plug-ins as a host runs them, for what a host's audio thread sees: the longest run()
-// of 64 frames around a Reset and a bypass restart, and run() over subnormal input beside normal
-// input. The module is loaded from the built bundle as a host loads it.
+// around a Reset and a bypass restart, and run() over subnormal input beside normal input, each
+// with host blocks of 64, 256 and 1024 frames. The module is loaded from the built bundle as a
+// host loads it.
 #include <dlfcn.h>
 #include <lv2/core/lv2.h>
 #include <lv2/urid/urid.h>
@@ -23,19 +24,35 @@
 namespace {
 
 constexpr double kRate = 48000.0;
-constexpr uint32_t kBlock = 64;
+
+// The host's block sizes, in frames: 64, 256 and 1024. The plug-ins hand a machine at most
+// lv2::kMaxWorkFrames (256) at once: the first size stays below that, the second fills it and the
+// third is split.
+constexpr int32_t kShortestBlock = 64;
+constexpr int32_t kLongestBlock = 1024;
+constexpr int kBlockStep = 4;
+static_assert(kShortestBlock < lv2::kMaxWorkFrames && lv2::kMaxWorkFrames < kLongestBlock,
+              "the block sizes lie on both sides of the split");
+
+// Four seconds of input, which fill the delay's lines with echoes; counted in frames, so that every
+// block size starts from the same state.
+constexpr uint32_t kFillFrames = 192000;
+
+// The blocks watched after a switch. At 64 frames they cover every block of a clear in pieces;
+// longer blocks are as many and hold more frames, so they cover it too.
+constexpr int kWatchedBlocks = 400;
 
 LV2_URID mapUri(LV2_URID_Map_Handle handle, const char* uri) {
     auto& ids = *static_cast<std::map<std::string, LV2_URID>*>(handle);
     return ids.emplace(uri, static_cast<LV2_URID>(ids.size() + 1)).first->second;
 }
 
-// One plug-in of the bundle, every control at the value given (its default unless set), the
-// transport port left unconnected as its description allows.
+// One plug-in of the bundle, run in blocks of `block` frames, every control at the value given
+// (its default unless set), the transport port left unconnected as its description allows.
 class Lv2Instance {
 public:
-    Lv2Instance(const char* uri, uint32_t ports, std::map<uint32_t, float> controls)
-        : controls_(ports, 0.0f), in_(2 * kBlock), out_(2 * kBlock) {
+    Lv2Instance(const char* uri, uint32_t ports, std::map<uint32_t, float> controls, uint32_t block)
+        : controls_(ports, 0.0f), block_(block), in_(2 * block), out_(2 * block) {
         module_ = dlopen(PELMOT_LV2_BUNDLE "/pelmot.so", RTLD_NOW | RTLD_LOCAL);
         if (module_ == nullptr) throw std::runtime_error(dlerror());
         const auto descriptors = reinterpret_cast<LV2_Descriptor_Function>(dlsym(module_, "lv2_descriptor"));
@@ -47,9 +64,9 @@
         if (handle_ == nullptr) throw std::runtime_error(std::string("cannot instantiate ") + uri);
         for (const auto& [port, value] : controls) controls_.at(port) = value;
         descriptor_->connect_port(handle_, lv2::kInputLeft, in_.data());
-        descriptor_->connect_port(handle_, lv2::kInputRight, in_.data() + kBlock);
+        descriptor_->connect_port(handle_, lv2::kInputRight, in_.data() + block_);
         descriptor_->connect_port(handle_, lv2::kOutputLeft, out_.data());
-        descriptor_->connect_port(handle_, lv2::kOutputRight, out_.data() + kBlock);
+        descriptor_->connect_port(handle_, lv2::kOutputRight, out_.data() + block_);
         for (uint32_t port = lv2::kEnabled; port < ports; ++port)
             descriptor_->connect_port(handle_, port, &controls_[port]);
         descriptor_->activate(handle_);
@@ -68,14 +85,28 @@
     // one the scheduler interrupted, not the one that did the most work.
     template <typename Fill>
     double run(Fill&& next) {
-        next(in_.data(), 2 * kBlock);
+        next(in_.data(), 2 * block_);
         timespec start, stop;
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
-        descriptor_->run(handle_, kBlock);
+        descriptor_->run(handle_, block_);
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &stop);
         benchmark::DoNotOptimize(out_.data());
         return static_cast<double>(stop.tv_sec - start.tv_sec) +
                1e-9 * static_cast<double>(stop.tv_nsec - start.tv_nsec);
+    }
+
+    // The longest of the next `blocks` run() calls, in seconds.
+    template <typename Fill>
+    double longestRun(int blocks, Fill&& next) {
+        double longest = 0.0;
+        for (int i = 0; i < blocks; ++i) longest = std::max(longest, run(next));
+        return longest;
+    }
+
+    // As many whole blocks as it takes to run through `frames` frames.
+    template <typename Fill>
+    void runFrames(uint32_t frames, Fill&& next) {
+        for (uint32_t done = 0; done < frames; done += block_) run(next);
     }
 
 private:
@@ -85,7 +116,9 @@
     std::map<std::string, LV2_URID> ids_;
     LV2_URID_Map map_{&ids_, mapUri};
     LV2_Feature mapFeature_{LV2_URID__map, &map_};
-    std::vector<float> controls_, in_, out_;
+    std::vector<float> controls_;
+    uint32_t block_;
+    AlignedFloats in_, out_;  // left, then right; aligned, so that the sizes compare with each other
 };
 
 // Tarvel's ports: the fixed ones, nine parameters, then Reset.
@@ -121,77 +154,105 @@
     size_t next_ = 0;
 };
 
-// The worst block in each stretch of `blocks` after the switch, as the iteration's time.
-void reportWorst(benchmark::State& state, double worst) {
+// The worst run() of all iterations beside the duration of a block, which is the time a host has
+// for it. worst_load is the worst run() as a share of that duration (1: all of it), the figure to
+// compare between block sizes.
+void reportWorst(benchmark::State& state, double worst, uint32_t block) {
+    const double duration = block / kRate;
     state.counters["worst_us"] = benchmark::Counter(worst * 1e6, benchmark::Counter::kAvgThreads);
-    state.counters["block_us"] = benchmark::Counter(kBlock / kRate * 1e6);
-}
-
-// Reset pressed on a delay whose lines are full of echoes, then 400 blocks: the longest run() of
-// those blocks, the one with Reset included. 400 blocks cover every block of a clear in pieces.
-// Without Reset, the same loop gives the longest of 401 ordinary blocks, the floor that the
-// machine's other load sets.
+    state.counters["block_us"] = benchmark::Counter(duration * 1e6);
+    state.counters["worst_load"] = benchmark::Counter(worst / duration, benchmark::Counter::kAvgThreads);
+}
+
+// Reset pressed on a delay whose lines are full of echoes, then the watched blocks: the longest
+// run() of them all, the one with Reset included. Without Reset, the same loop gives the longest
+// of as many ordinary blocks, the floor that the machine's other load sets at this block size.
 void Lv2_TarvelReset(benchmark::State& state, bool pressed) {
-    Lv2Instance tarvel("urn:pelmot:tarvel", kTarvelPorts, tarvelDefaults());
+    const auto block = static_cast<uint32_t>(state.range(0));
+    Lv2Instance tarvel("urn:pelmot:tarvel", kTarvelPorts, tarvelDefaults(), block);
     Noise noise(false);
-    for (int i = 0; i < 3000; ++i) tarvel.run(noise);
+    tarvel.runFrames(kFillFrames, noise);
     double worst = 0.0;
     for (auto _ : state) {
         tarvel.control(kTarvelReset) = pressed ? 1.0f : 0.0f;
         double longest = tarvel.run(noise);
         tarvel.control(kTarvelReset) = 0.0f;
-        for (int i = 0; i < 400; ++i) longest = std::max(longest, tarvel.run(noise));
+        longest = std::max(longest, tarvel.longestRun(kWatchedBlocks, noise));
         state.SetIterationTime(longest);
         worst = std::max(worst, longest);
     }
-    reportWorst(state, worst);
-}
-BENCHMARK_CAPTURE(Lv2_TarvelReset, Pressed, true)->UseManualTime()->Iterations(30)->Name("Lv2_TarvelReset/64");
-BENCHMARK_CAPTURE(Lv2_TarvelReset, NotPressed, false)->UseManualTime()->Iterations(30)->Name("Lv2_TarvelNoReset/64");
-
-// Bypass switched on, the 5 ms fade, then off again: the delay restarts from silence. The
-// longest run() of the 400 blocks from the switch on.
+    reportWorst(state, worst, block);
+}
+BENCHMARK_CAPTURE(Lv2_TarvelReset, Pressed, true)
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Name("Lv2_TarvelReset")
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kShortestBlock, kLongestBlock);
+BENCHMARK_CAPTURE(Lv2_TarvelReset, NotPressed, false)
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Name("Lv2_TarvelNoReset")
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kShortestBlock, kLongestBlock);
+
+// Bypass switched on, the 5 ms fade (8 blocks outlast it at every size), then off again: the delay
+// restarts from silence. The longest run() from the first switch to the last watched block.
 void Lv2_TarvelBypassRestart(benchmark::State& state) {
-    Lv2Instance tarvel("urn:pelmot:tarvel", kTarvelPorts, tarvelDefaults());
+    const auto block = static_cast<uint32_t>(state.range(0));
+    Lv2Instance tarvel("urn:pelmot:tarvel", kTarvelPorts, tarvelDefaults(), block);
     Noise noise(false);
-    for (int i = 0; i < 3000; ++i) tarvel.run(noise);
+    tarvel.runFrames(kFillFrames, noise);
     double worst = 0.0;
     for (auto _ : state) {
         tarvel.control(lv2::kEnabled) = 0.0f;
-        double longest = 0.0;
-        for (int i = 0; i < 8; ++i) longest = std::max(longest, tarvel.run(noise));
+        double longest = tarvel.longestRun(8, noise);
         tarvel.control(lv2::kEnabled) = 1.0f;
-        for (int i = 0; i < 400; ++i) longest = std::max(longest, tarvel.run(noise));
+        longest = std::max(longest, tarvel.longestRun(kWatchedBlocks, noise));
         state.SetIterationTime(longest);
         worst = std::max(worst, longest);
     }
-    reportWorst(state, worst);
-}
-BENCHMARK(Lv2_TarvelBypassRestart)->UseManualTime()->Iterations(30)->Name("Lv2_TarvelBypassRestart/64");
-
-// run() of 64 frames over normal noise and over subnormal noise (an upstream reverb's tail): the
+    reportWorst(state, worst, block);
+}
+BENCHMARK(Lv2_TarvelBypassRestart)
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Name("Lv2_TarvelBypassRestart")
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kShortestBlock, kLongestBlock);
+
+// run() of one block over normal noise and over subnormal noise (an upstream reverb's tail): the
 // second should cost no more than the first.
 void Lv2_Input(benchmark::State& state, const char* uri, uint32_t ports, bool subnormal) {
     std::map<uint32_t, float> controls = {{lv2::kEnabled, 1.0f}, {lv2::kTicksPerBeat, 4.0f}};
     if (ports == kTarvelPorts) controls = tarvelDefaults();
-    Lv2Instance plugin(uri, ports, controls);
+    const auto block = static_cast<uint32_t>(state.range(0));
+    Lv2Instance plugin(uri, ports, controls, block);
     Noise noise(subnormal);
     for (int i = 0; i < 100; ++i) plugin.run(noise);
     for (auto _ : state) state.SetIterationTime(plugin.run(noise));
-    setFrameCounters(state, kBlock);
+    setFrameCounters(state, block);
 }
 BENCHMARK_CAPTURE(Lv2_Input, TarvelNormal, "urn:pelmot:tarvel", kTarvelPorts, false)
     ->UseManualTime()
-    ->Name("Lv2_Input/TarvelNormal/64");
+    ->Name("Lv2_Input/TarvelNormal")
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kShortestBlock, kLongestBlock);
 BENCHMARK_CAPTURE(Lv2_Input, TarvelSubnormal, "urn:pelmot:tarvel", kTarvelPorts, true)
     ->UseManualTime()
-    ->Name("Lv2_Input/TarvelSubnormal/64");
+    ->Name("Lv2_Input/TarvelSubnormal")
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kShortestBlock, kLongestBlock);
 BENCHMARK_CAPTURE(Lv2_Input, BrumexNormal, "urn:pelmot:brumex", kBrumexPorts, false)
     ->UseManualTime()
-    ->Name("Lv2_Input/BrumexNormal/64");
+    ->Name("Lv2_Input/BrumexNormal")
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kShortestBlock, kLongestBlock);
 BENCHMARK_CAPTURE(Lv2_Input, BrumexSubnormal, "urn:pelmot:brumex", kBrumexPorts, true)
     ->UseManualTime()
-    ->Name("Lv2_Input/BrumexSubnormal/64");
+    ->Name("Lv2_Input/BrumexSubnormal")
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kShortestBlock, kLongestBlock);
 
 }  // namespace
 }  // namespace pelmot::bench
